getPitchFromNoteString rejects note names that it should understand. getNoteString writes "C##" or "Ebb" for double alterations, but reading such a name back gives -1. German names with syllables, such as "Cis", "Des", "Es" or "Ases", give -1 too, although the function promises German names.

Please make it read repeated sharps or flats and the syllables -is and -es, also repeated, in any case and after any note letter. The contracted "Es" and "As" must work, and full forms like "Ees" may. Names understood today keep their class, including "B" as 11. Mixed alterations and double names like "C#/Db" still give -1.

getPitchFromNoteString converts the name to upper case and compares it with a fixed table of 24 entries. These are the eight letters C, D, E, F, G, A, H and B, each plain, with one sharp and with one flat. A name outside that table falls through the loop and gives -1.

The writing side is not limited in this way. getNoteAlterString repeats its sign as often as nAlter says, so an alteration of 2 gives "##" and -2 gives "bb". getNoteString puts the step letter in front, and the action tips pass it the alteration of a note directly. The file can therefore produce "C##", but getPitchFromNoteString cannot read it.

The second gap concerns German. The header promises the class of a German or English note name, yet the only German element in the table is the letter H. The usual German names for altered notes are Cis, Fis, Des, Es, As and so on, and none of them has an entry. A user who types "Fis" probably expects the same class as for "F#".

I could add rows to the table. Double sharps, double flats, syllables and double syllables for eight letters would make it several times longer, and it would still stop at some arbitrary number of signs. The existing entries already follow a simple rule: the class of the letter plus one for a sharp or minus one for a flat, taken modulo 12. Applying that rule directly covers the old names and the new ones together.

So I split the name into its first character and the rest. The first character gives a step 0..6, and STEP_CLASSES gives the class of the unaltered step. The rest gives a signed alteration. getOctaveTone then reduces the sum to 0..11. Its contract includes negative tones, so "Cb", which is 0 - 1, still gives 11, and "H#", which is 11 + 1, still gives 0.

The writer and the reader should not each keep their own letters and signs. I move the two letter strings from getNoteToneString and the two signs from getNoteAlterString into constants at the top, and both directions use them. The text that these two functions return does not change, because the constants hold the same characters. B and H stand at the same index in the two strings, so both letters lead to step 6 and class 11.

For the alteration, countRepeats checks whether the text consists of one part repeated a whole number of times, and returns that number, or 0 if it does not. readNoteAlter asks this for the sharp sign, "IS", the flat sign and "ES". For a given text at most one of the four counts can be above 0, so adding and subtracting them is safe. An empty rest is a valid alteration of 0. A rest that is not empty but gives 0 is not an alteration, and the whole name is rejected. Thus "C#b" and "Cises" give -1 instead of cancelling out to C.

The German flats have one irregularity: E and A drop the vowel of the syllable, so the names are Es and As, not Ees and Aes. When the step is 2 or 5 and the rest begins with S, I put the missing E back before reading the alteration. "Ases" then has the rest "SES", which becomes "ESES" and counts as two flats. The full forms "Ees" and "Aes" are accepted as well, because their rest is already "ES"; I see no reason to refuse them. The variant "Asas" still gives -1, since its rest becomes "ESAS".

The letter B needs care, because in German B means the tone below H. Today "B" gives 11 and "Bb" gives 10, and I keep both. Changing them would alter results that callers get now, and the name alone does not tell which language is meant. Since the flat sign is also a B in upper case, the position decides: the first character is always the letter and every later B is a flat. "Bbb" therefore reads as B with two flats and gives 9. For the same reason, "Bes" and "Hes" both give 10.

Some examples show the difference. "C##" misses every table entry today and gives -1; with the rule it is step 0 with alteration 2, so it gives 2, the class of D. "Es" gives -1 today; its rest "S" becomes "ES", and 4 - 1 gives 3, the same as "Eb". "Db" gives 1 today through the entry "DB", and in future it gives 2 - 1, which is again 1. "C#/Db" keeps its -1, because "#/DB" is not a repetition of any of the four parts.

An empty name must not reach the access to the first character, so it counts as having no step and gives -1 as before. Case remains irrelevant because the whole name is still converted first; the flat sign, which is written in lower case, is converted in the same way before the comparison. I also mention the shared letters and signs in the comment at the top of the file, and I replace the comment in getPitchFromNoteString that describes the table search.

Tests should keep the 24 existing names with their classes and add "C##" as 2, "Ebb" as 2, "Fis" as 6, "Es" as 3, "As" as 8, "Ases" as 7 and "Heses" as 9, some of them in other cases. A round trip is also worth pinning down: for both languages, steps 0..6 and alterations from -2 to 2, reading the result of getNoteString should give the class of the step plus the alteration, modulo 12. The names "", "X", "C#b", "Cises" and "C#/Db" should give -1.

@@ -3,6 +3,8 @@
  * turns tones and steps into texts and note names back into classes. The functions share no state.
  * Where an octave does not matter, getOctaveTone first reduces the tone to its class 0..11, which
  * then serves as table index, bit number or offset within an octave.
+ * Note names are written and read with the same step letters and alteration signs, so what
+ * getNoteString gives for a step 0..6 is read back as the class of that note.
  */
 #include "PitchTools.h"
 
@@ -13,6 +15,15 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+// Letters of the diatonic steps 0..6 and the classes of the unaltered steps.
+static const char STEP_LETTERS_EN[] = "CDEFGAB";
+static const char STEP_LETTERS_DE[] = "CDEFGAH";
+static const int STEP_CLASSES[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Signs of an alteration by one semitone, repeated for larger alterations.
+static const QLatin1Char SHARP_SIGN('#');
+static const QLatin1Char FLAT_SIGN('b');
 
 double pitchToFrq(double dStdFrq, double dPitch)
 {
@@ -99,18 +110,45 @@
 {
     if (nStep < 0 || nStep > 6)
         return QString(QChar(0));
-    return QString(QChar::fromLatin1((bEnglish ? "CDEFGAB" : "CDEFGAH")[nStep]));
+    return QString(QChar::fromLatin1((bEnglish ? STEP_LETTERS_EN : STEP_LETTERS_DE)[nStep]));
 }
 
 QString getNoteAlterString(int nAlter)
 {
     // An alteration of 0 gives an empty string.
-    return nAlter >= 0 ? QString(nAlter, QLatin1Char('#')) : QString(-nAlter, QLatin1Char('b'));
+    return nAlter >= 0 ? QString(nAlter, SHARP_SIGN) : QString(-nAlter, FLAT_SIGN);
 }
 
 QString getNoteString(bool bEnglish, int nStep, int nAlter)
 {
     return getNoteToneString(bEnglish, nStep) + getNoteAlterString(nAlter);
+}
+
+// Step 0..6 of an upper-case note letter, -1 for any other character. B and H are both step 6.
+static int findNoteStep(QChar cLetter)
+{
+    for (int i = 0; i < 7; ++i)
+        if (cLetter == QLatin1Char(STEP_LETTERS_EN[i]) || cLetter == QLatin1Char(STEP_LETTERS_DE[i]))
+            return i;
+    return -1;
+}
+
+// How often sPart is repeated to make up the whole of sText, 0 if sText is anything else.
+static int countRepeats(const QString& sText, const QString& sPart)
+{
+    const int n = int(sText.size() / sPart.size());
+    return sText == sPart.repeated(n) ? n : 0;
+}
+
+// Reads an alteration in upper case: repeated signs or repeated German syllables, empty for 0.
+// False if sText is something else, such as a mixture of them.
+static bool readNoteAlter(const QString& sText, int& nAlter)
+{
+    // At most one of the four counts is above 0.
+    const int nSharps = countRepeats(sText, QString(1, SHARP_SIGN)) + countRepeats(sText, QStringLiteral("IS"));
+    const int nFlats = countRepeats(sText, QString(1, FLAT_SIGN).toUpper()) + countRepeats(sText, QStringLiteral("ES"));
+    nAlter = nSharps - nFlats;
+    return sText.isEmpty() || nAlter != 0;
 }
 
 QString formatPitch(double dPitch)
@@ -130,20 +168,24 @@
 
 int getPitchFromNoteString(const QString& sName)
 {
-    static const struct
-    {
-        const char* pName;
-        int nClass;
-    } NAMES[] = {{"C", 0},  {"H#", 0}, {"B#", 0},  {"C#", 1},  {"DB", 1},  {"D", 2},  {"D#", 3},  {"EB", 3},
-                 {"E", 4},  {"FB", 4}, {"F", 5},   {"E#", 5},  {"F#", 6},  {"GB", 6}, {"G", 7},   {"G#", 8},
-                 {"AB", 8}, {"A", 9},  {"A#", 10}, {"HB", 10}, {"BB", 10}, {"H", 11}, {"CB", 11}, {"B", 11}};
-    // The table is in upper case, so "Db" is found as "DB". The whole name must match: "B" gives
-    // 11, "Bb" gives 10, and a double name such as "C#/Db" gives -1.
+    // The name is read in upper case, so "Db" is read as "DB". The first character is the letter
+    // and the whole rest must be an alteration: "B" gives 11, "Bb" gives 10, "Bbb" gives 9, and a
+    // double name such as "C#/Db" gives -1.
     const QString sUpper = sName.toUpper();
-    for (const auto& entry : NAMES)
-        if (sUpper == QLatin1String(entry.pName))
-            return entry.nClass;
-    return -1;
+    const int nStep = sUpper.isEmpty() ? -1 : findNoteStep(sUpper.at(0));
+    if (nStep < 0)
+        return -1;
+
+    // The German names "Es" and "As" (steps 2 and 5) leave out the E of the first syllable.
+    QString sAlter = sUpper.mid(1);
+    if ((nStep == 2 || nStep == 5) && sAlter.startsWith(QLatin1Char('S')))
+        sAlter.prepend(QLatin1Char('E'));
+
+    int nAlter = 0;
+    if (!readNoteAlter(sAlter, nAlter))
+        return -1;
+    // The sum can leave the octave: "Cb" is 0 - 1 and gives 11, "H#" is 11 + 1 and gives 0.
+    return getOctaveTone(STEP_CLASSES[nStep] + nAlter);
 }
 
 void debugOut(const rational& r)
